The audio device tests say little about what happens when a voice is refused, over or unknown. We want checks for starts far past the end, empty clips, a full device, ids that name no playing voice, a stop while the sound is paused, and installing the device when there is none.

The tests themselves also mishandle awkward cases. A disk capture that ends just after the first sound makes the start-frame test read beyond its samples, and waiting on a voice that is not playing takes the full two seconds. Both should fail promptly and cleanly.

The device's interface promises behaviour for awkward input: `Play` returns 0 when there is no clip, when the start is past the end, or when no channel is free, and `Position` is negative when it is unknown. The game depends on this, because a refused `Play` hands back an id of 0 that can later be passed to `Stop` or `SetVolume`. I want these promises pinned down here, together with two places where the test code itself copes badly with an unusual result.

The first of those is the check on the disk capture. After skipping the leading zeros, the test asserts that `first + 1` is below `samples.size()`, and then it reads `samples[first]`, `samples[first + 1]` and `samples[first + 2]`. The bound covers the first two reads but not the third.

Take a capture holding 0, 0, 7057, 7057. Here `first` is 2 and the size is 4, so the present assertion compares 3 with 4 and passes. The last expectation then reads `samples[4]`, which is one past the end of the vector. That is undefined behaviour in the case where a clear failure is most useful. With a bound on `first + 2`, the comparison is 4 against 4, so the assertion fails and the test stops before it reads anything.

I prefer two assertions to one with a larger offset. The existing message, "no sound reached the device", is right when every sample is zero, but it would be misleading for a capture that contains sound and simply stops too early. So the check on `first` keeps that message, and the check on `first + 2` says that the capture ends too soon. Together they are stricter than the old condition, so no check is loosened.

The second weak place is `PlaysPast`. It loops while `device.Position(voice) <= seconds` and gives up only at the deadline. A voice that is not playing has a position of -1, which is below any position a caller waits for, so the loop spins for two seconds although the answer is already known. For a stopped voice and a target of 0.05, the comparison is -1 <= 0.05 on every pass until the deadline.

In the new loop the position is read once per pass into `at`, and a negative value returns false at once. Reading it once matters because the audio thread moves the voice between calls, so testing two separate reads could mix two different moments. A voice that has just started reports 0, not a negative value, so it still gets its time. The result for a dead voice is false either way, and only the pointless wait goes. A voice that passes the target and then ends between two polls also gives false, as it does today, but the voices I wait for are loops of a four-second clip, so that case does not arise.

On the refusal side, the dummy-driver test already tries a start at exactly `clip->frames()` and a null clip. I put two neighbours beside them: a start 1000 frames beyond the end, and an empty clip from `Ramp(0)`. For the empty clip, frame 0 is already the end, so `Play` should return 0. I keep the empty clip unlooped, because the interface does not spell out the looped form and I would only be guessing at it.

The same test also knows when voice `a` has run out and when voice `b` is stopped, but it asks only `IsPlaying`. I also ask for the position in both cases and expect it to be below zero. I compare with `EXPECT_LT` against 0 rather than with -1, because the device interface promises only a negative value. A second `Stop(b)` belongs there too, since a caller may well stop a voice that is already over.

Unknown ids deserve a test of their own. I use 0, which is what a refused `Play` returns, and an id 1000 above the one voice that is playing, which the device has not given out. `SetVolume`, `SetPitch` and `Stop` on either one must do no harm, and neither may appear to play or have a position. The important check comes at the end: the real voice is still playing, so a stray id has not hit the wrong target.

For a full device I open it with two channels and fill both with loops, so that neither can finish during the test. A third `Play` must return 0 and leave the first two alone. After one of them is stopped and `Update` has run, a new voice must be accepted. I call `Update` first because it is where finished voices are freed, so the test does not depend on whether a slot can be reused before that. Ids are never reused, so the new voice must differ from both earlier ones, and stopping the old id again must not silence it.

Pausing raises one more question: whether a voice stopped while the sound is held stays stopped. The new test pauses two loops, stops one, and expects it to be over immediately, with no position. After resuming, it waits until the other voice has moved 0.05 seconds beyond its place and only then looks at the stopped one again. Waiting on the surviving voice proves that the device is really rendering again, which a fixed sleep would not do on a busy machine.

Finally, the test for a missing driver calls `Open` and checks the log line, but it does not try `InstallAsCurrent`, which promises to return false and leave the null device in place. I check the return value and that `Current().IsReal()` is false. I do not compare device addresses, because putting in a fresh null device would be equally acceptable, and I do not expect a second log line, because the interface mentions one only for `Open`.

All the new tests that need a working device use the dummy driver and skip when it is unavailable, in the same way as the existing ones. None of them needs anything from the device beyond its public calls, so the change stays within the tests. What still has to be checked by running them is that the device passes its channel count straight to the mixer as the number of voices, which it probably does.

@@ -50,7 +50,8 @@
     ASSERT_FALSE(samples.empty()) << "the disk driver wrote nothing";
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
-    ASSERT_LT(first + 1, samples.size()) << "no sound reached the device";
+    ASSERT_LT(first, samples.size()) << "no sound reached the device";
+    ASSERT_LT(first + 2, samples.size()) << "the capture ends before the clip's second sample";
     // Mono to stereo: both channels carry the clip's sample 7056 (0.16 s at 44.1 kHz), value 7057.
     EXPECT_EQ(samples[first], 7057);
     EXPECT_EQ(samples[first + 1], 7057);
@@ -64,7 +65,9 @@
     if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
     auto clip = Ramp(4410);  // 0.1 s
     EXPECT_EQ(device->Play(clip, clip->frames(), 1, false), 0u) << "past the end plays nothing";
+    EXPECT_EQ(device->Play(clip, clip->frames() + 1000, 1, false), 0u) << "nor does far past the end";
     EXPECT_EQ(device->Play(nullptr, 0, 1, false), 0u);
+    EXPECT_EQ(device->Play(Ramp(0), 0, 1, false), 0u) << "an empty clip has no frame to start at";
     const engine::VoiceId a = device->Play(clip, 0, 0.5f, false);
     const engine::VoiceId b = device->Play(clip, 0, 1.0f, true);
     ASSERT_NE(a, 0u);
@@ -75,9 +78,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     device->Update();
     EXPECT_FALSE(device->IsPlaying(a)) << "a 0.1 s voice is over after 0.3 s";
+    EXPECT_LT(device->Position(a), 0) << "a voice that is over has no position";
     EXPECT_TRUE(device->IsPlaying(b)) << "a loop plays on";
     device->Stop(b);
+    device->Stop(b);  // twice is harmless
     EXPECT_FALSE(device->IsPlaying(b));
+    EXPECT_LT(device->Position(b), 0) << "nor has a stopped one";
+}
+
+TEST(SdlAudioDeviceTest, UnknownVoicesAreIgnored) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto device = engine::SdlAudioDevice::Open(4);
+    if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    const engine::VoiceId playing = device->Play(Ramp(44100 * 4), 0, 1, true);
+    ASSERT_NE(playing, 0u);
+    // 0 is what a refused Play gives back; the other id was never given out.
+    for (const engine::VoiceId unknown : {engine::VoiceId{0}, playing + 1000}) {
+        device->SetVolume(unknown, 0.5f);
+        device->SetPitch(unknown, 2);
+        device->Stop(unknown);
+        EXPECT_FALSE(device->IsPlaying(unknown)) << "voice " << unknown;
+        EXPECT_LT(device->Position(unknown), 0) << "voice " << unknown;
+    }
+    EXPECT_TRUE(device->IsPlaying(playing)) << "a stray id must not reach another voice";
+}
+
+TEST(SdlAudioDeviceTest, AFullDeviceRefusesVoicesUntilOneStops) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto device = engine::SdlAudioDevice::Open(2);
+    if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    auto clip = Ramp(44100 * 4);  // 4 s
+    const engine::VoiceId a = device->Play(clip, 0, 1, true);
+    const engine::VoiceId b = device->Play(clip, 0, 1, true);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(device->Play(clip, 0, 1, true), 0u) << "both channels are busy";
+    EXPECT_TRUE(device->IsPlaying(a));
+    EXPECT_TRUE(device->IsPlaying(b));
+    device->Stop(a);
+    device->Update();
+    const engine::VoiceId c = device->Play(clip, 0, 1, true);
+    ASSERT_NE(c, 0u) << "a stopped voice makes room";
+    EXPECT_NE(c, a) << "ids are never reused";
+    EXPECT_NE(c, b);
+    device->Stop(a);
+    EXPECT_TRUE(device->IsPlaying(c)) << "the old id does not stop the new voice";
 }
 
 TEST(SdlAudioDeviceTest, NoDeviceMeansSilenceNotFailure) {
@@ -87,15 +132,20 @@
     EXPECT_EQ(device, nullptr);
     ASSERT_FALSE(cap.Lines().empty());
     EXPECT_EQ(cap.Lines().back().rfind("sound off: no audio device", 0), 0u) << cap.Lines().back();
+    // Installing fails as quietly: the silent device stays the current one.
+    EXPECT_FALSE(engine::SdlAudioDevice::InstallAsCurrent());
+    EXPECT_FALSE(engine::AudioDevice::Current().IsReal());
 }
 
 }  // namespace
 
 namespace {
-// Waits, up to two seconds, for a voice to pass a position.
+// Waits, up to two seconds, for a voice to pass a position; false at once for a voice that is not playing
+// (its position is negative), which would never get there.
 bool PlaysPast(engine::SdlAudioDevice& device, engine::VoiceId voice, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (device.Position(voice) <= seconds) {
+    for (double at = device.Position(voice); at <= seconds; at = device.Position(voice)) {
+        if (at < 0) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -131,3 +181,26 @@
     EXPECT_LT(device->Position(late), 0.2);
     EXPECT_TRUE(PlaysPast(*device, music, held + 0.05)) << "and the voice goes on";
 }
+
+// A voice stopped while the sound is paused is over at once, and does not come back with the others.
+TEST(SdlAudioDeviceTest, AVoiceStoppedWhilePausedStaysStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto device = engine::SdlAudioDevice::Open(4);
+    if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    auto clip = Ramp(44100 * 4);  // 4 s
+    const engine::VoiceId stopped = device->Play(clip, 0, 1, true);
+    const engine::VoiceId kept = device->Play(clip, 0, 1, true);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    device->SetPaused(true);
+    EXPECT_TRUE(device->paused());
+    device->Stop(stopped);
+    EXPECT_FALSE(device->IsPlaying(stopped));
+    EXPECT_LT(device->Position(stopped), 0);
+    device->Update();
+    const double held = device->Position(kept);
+    device->SetPaused(false);
+    EXPECT_TRUE(PlaysPast(*device, kept, held + 0.05)) << "the other voice goes on";
+    EXPECT_FALSE(device->IsPlaying(stopped));
+    EXPECT_FALSE(PlaysPast(*device, stopped, 0));
+}
